The menu and shortcut tests leave gaps in what they claim to cover. Group and entry checks compare captions and a single ID, so a wrong parent or icon goes unnoticed. No group sits just below or above the first hidden ID, and no entry gains a child. Repeating a favourite change is untested, as is whether the entry then stays in its group. Shortcut slots 1 and 10 are not tried, nor are stored rows outside that range. Please cover these cases, give the free-slot and slot-range checks their own tests, and check that a second workstation's shortcut triggers the replacement question. Program behaviour must not change.

These tests have two subjects. `MenuTree` supplies the groups, entries and favourites of one user, and `Shortcuts` stores captions in numbered slots. The present checks describe the ordinary path well, but they say little about the edges of either contract. I want a test to fail when one of those edges moves, without changing anything in the program itself.

The first weakness is what gets compared. The fixture writes a parent and an image number for each menu row, yet the group check goes through `captions`, and the closest look at an entry is `full.entries(1).first().id` against 102. A `MenuItem` carries `id`, `parent`, `tanim` and `imageId`, and it stands for one MENULIST row. If the read swapped `parent` and `imageId`, the captions would still match and the ID would still be 102, so the test would pass on a tree that is wired up wrongly.

I therefore want a helper that turns each item into one text holding all four values. The group "Stok Raporları" becomes `3/2/6 Stok Raporları`, which shows its ID 3, its parent 2 and its image 6. With the two fields swapped it would read `3/6/2 Stok Raporları`, and the comparison would fail with a readable difference. Comparing strings suits this fixture better than an equality operator on `MenuItem`, because that operator would belong to the program's header and would print poorly in a failure.

Entries need a small change in the fixture for the same reason. The rows near "Cari Listesi" are written without an image, so they all get the default 0, and an image that was never read would also be 0. Giving row 102 image 4 makes the value distinguishable. The entry check then expects `102/1/4 Cari Listesi` followed by `101/1/0 Cari Kayıtlar`. This covers the old check on the first ID and also pins the second entry.

The second weakness is the hidden range. The fixture has one hidden row, 9999, and the program documents that IDs from `kHiddenFrom` up are hidden. With one sample at the limit, a filter that excluded exactly 9999 would pass, and so would a filter whose limit was far too low, as long as it stayed above the IDs of the ordinary groups. I want the neighbours on both sides: 9998 must be a group and 10000 must not be.

For that test I express both IDs relative to `MenuTree::kHiddenFrom`, so it follows the constant. The visible row gets order 25, which puts it between "Cari Hesaplar" at 20 and "Stok Raporları" at 30. The row above the limit gets order 1, so if it leaked into the result it would come first and be easy to spot.

The third case is a row that changes its role. By its contract, `groups()` returns top-level rows and rows that are the parent of another. "Cari Listesi" starts as a plain entry, and I first check that it is not among the groups. Then I write row 1021 with parent 102 and grant it to the user. After that "Cari Listesi" must be a group, "Cari Özeti" must not be, and `entries(102)` must return the new row with its parent. I use `contains` here instead of a full ordered list, because the test is about membership, and I do not want it to rest on how nested groups are ordered relative to top-level ones.

Favourites have a similar gap. `setFavourite` takes the wanted state as a bool, so asking for a state that already holds should change nothing. If the method toggled the flag instead, setting 101 to true while it is already a favourite would drop "Cari Kayıtlar" from the list. The new test does exactly that, and it also sets 102 to false when it is not a favourite. It expects "Stok Kayıtları" and "Cari Kayıtlar" to remain as they were.

The same test then takes 101 off the list for real. The favourites must shrink to "Stok Kayıtları", while `entries(1)` must still return both of its entries. That separates clearing the flag from deleting the user's row, a mistake that looks right if one reads only the favourites. In the other direction, the present check that SATIS cannot make 201 a favourite looks only at his favourites. I also want `entries(2)` to be empty for him, so that a row inserted without the flag is caught.

On the shortcut side, the occupied-slot test does too much. After the question about slot 3 it goes on to a row with an empty caption in slot 7, to the refused slots 0 and 11, and to a combined key list. When it fails, its name says little about which rule broke. I split it into three: the question, the free slot, and the range. The comment above the first test has to shrink accordingly, since the empty-caption rule moves to a test of its own. The literal insert for slot 7 can stay exactly as it is.

The split also lets me close some holes. For slot 7 the present lines only show that the key exists, so a row left with its empty caption could pass; the new check reads the caption back. For the range, the present lines refuse 0 and 11 but never use 1 or 10. If the upper limit slipped to 9, `add(11, …)` would still return false and everything would pass. Under the new lines `add(10, …)` must return true, so that slip is reported.

Two more points belong to the range. A refused slot should leave nothing in the table, so I count the KISAYOL rows after the two good and the two refused calls and expect 2. Reading has its own limit, because `all()` is documented to return rows whose slot is 1 to 10. I write rows 0 and 11 directly through a small helper, bypassing `add`, and expect the keys to remain 1 and 10. Going through `add` could not test this, since it refuses those slots before they reach the table.

The last place is the second connection. The present check reads the other station's caption through `all()`, but the consequence that matters to a user is that the slot counts as occupied here too. I expect the same question text with "Cari Kayıtlar" in it, answer Yes, and then read "Stok Kayıtları" back through the other connection. That connection is still open at this point, because `Db::close(other)` is the final statement, so `Db::existing(other)` can fetch it.

None of this needs a new include or a change outside the tests. The scripted prompter fails a test on any message it did not expect, so filling the free slot 7 and the refused calls also confirm that no question is shown. The expectations rest on the documented contracts and on the behaviour that the present checks already establish, so they should hold on both SQLite and PostgreSQL, though both engines still have to be run.

@@ -24,6 +24,21 @@
         db.exec(QStringLiteral("INSERT INTO KIMKULMENU (KULLANICI, ID, USRMN) VALUES (:k, :i, :u)"),
                 {{QStringLiteral("k"), user}, {QStringLiteral("i"), id}, {QStringLiteral("u"), usrmn}});
         tx.commit();
+    }
+    void addShortcut(int slot, const QString& caption)
+    {
+        DbTransaction tx(db);
+        db.exec(QStringLiteral("INSERT INTO KISAYOL (ID, ADI) VALUES (:i, :a)"),
+                {{QStringLiteral("i"), slot}, {QStringLiteral("a"), caption}});
+        tx.commit();
+    }
+    // "ID/PARENT/IMAGEID caption" of each item, in order.
+    static QStringList fullRows(const QVector<MenuItem>& items)
+    {
+        QStringList out;
+        for (const MenuItem& m : items)
+            out << QStringLiteral("%1/%2/%3 %4").arg(m.id).arg(m.parent).arg(m.imageId).arg(m.tanim);
+        return out;
     }
     static QStringList captions(const QVector<MenuItem>& items)
     {
@@ -42,7 +57,7 @@
         addRow(3, 2, QStringLiteral("Stok Raporları"), 30, 6);
         addRow(9999, 0, QStringLiteral("Gizli"), 5);
         addRow(101, 1, QStringLiteral("Cari Kayıtlar"), 2);
-        addRow(102, 1, QStringLiteral("Cari Listesi"), 1);
+        addRow(102, 1, QStringLiteral("Cari Listesi"), 1, 4);
         addRow(201, 2, QStringLiteral("Stok Kayıtları"), 1);
         addRow(301, 3, QStringLiteral("Stok Ekstresi"), 1);
         give(QStringLiteral("YONETICI"), 101, 1);
@@ -60,6 +75,9 @@
     const MenuTree none(db, QStringLiteral("BOS"));
     EXPECT_EQ(captions(none.groups()),
               (QStringList{QStringLiteral("Stok"), QStringLiteral("Cari Hesaplar"), QStringLiteral("Stok Raporları")}));
+    EXPECT_EQ(fullRows(none.groups()),
+              (QStringList{QStringLiteral("2/0/1 Stok"), QStringLiteral("1/0/2 Cari Hesaplar"),
+                           QStringLiteral("3/2/6 Stok Raporları")}));
     for (int g : {1, 2, 3})
         EXPECT_TRUE(none.entries(g).isEmpty()) << g;
     EXPECT_TRUE(none.favourites().isEmpty());
@@ -68,12 +86,35 @@
     EXPECT_EQ(captions(full.groups()), captions(none.groups()));
     EXPECT_EQ(captions(full.entries(1)), (QStringList{QStringLiteral("Cari Listesi"), QStringLiteral("Cari Kayıtlar")}));
     EXPECT_EQ(captions(full.entries(3)), QStringList{QStringLiteral("Stok Ekstresi")});
-    EXPECT_EQ(full.entries(1).first().id, 102);
+    EXPECT_EQ(fullRows(full.entries(1)),
+              (QStringList{QStringLiteral("102/1/4 Cari Listesi"), QStringLiteral("101/1/0 Cari Kayıtlar")}));
     EXPECT_EQ(captions(full.favourites()),
               (QStringList{QStringLiteral("Stok Kayıtları"), QStringLiteral("Cari Kayıtlar")}));
 
     // The login finds a user whatever the letter case, and so does his menu.
     EXPECT_EQ(captions(MenuTree(db, QStringLiteral("satis")).entries(1)), QStringList{QStringLiteral("Cari Kayıtlar")});
+}
+
+// The ID just below the hidden range is still a group, one above its start is not.
+TEST_F(MenuTreeTest, GroupsEndBelowTheFirstHiddenId)
+{
+    addRow(MenuTree::kHiddenFrom - 1, 0, QStringLiteral("Son Grup"), 25);
+    addRow(MenuTree::kHiddenFrom + 1, 0, QStringLiteral("Gizli Devamı"), 1);
+    EXPECT_EQ(captions(MenuTree(db, QStringLiteral("YONETICI")).groups()),
+              (QStringList{QStringLiteral("Stok"), QStringLiteral("Cari Hesaplar"), QStringLiteral("Son Grup"),
+                           QStringLiteral("Stok Raporları")}));
+}
+
+// A row is a group as soon as another row names it as its parent.
+TEST_F(MenuTreeTest, EntryWithAChildOfItsOwnBecomesAGroup)
+{
+    const MenuTree tree(db, QStringLiteral("YONETICI"));
+    EXPECT_FALSE(captions(tree.groups()).contains(QStringLiteral("Cari Listesi")));
+    addRow(1021, 102, QStringLiteral("Cari Özeti"), 1);
+    give(QStringLiteral("YONETICI"), 1021);
+    EXPECT_TRUE(captions(tree.groups()).contains(QStringLiteral("Cari Listesi")));
+    EXPECT_FALSE(captions(tree.groups()).contains(QStringLiteral("Cari Özeti")));
+    EXPECT_EQ(fullRows(tree.entries(102)), QStringList{QStringLiteral("1021/102/0 Cari Özeti")});
 }
 
 // "Listeme Ekle" and "Listeden Çıkar" change only that user's row; a name full of quotes
@@ -94,10 +135,24 @@
     // An entry the user does not have stays out of his list.
     MenuTree(db, QStringLiteral("SATIS")).setFavourite(201, true);
     EXPECT_TRUE(MenuTree(db, QStringLiteral("SATIS")).favourites().isEmpty());
-}
-
-// An occupied slot asks before replacing; No keeps the old caption, Yes replaces it; a slot
-// with a row but an empty caption is free.
+    EXPECT_TRUE(MenuTree(db, QStringLiteral("SATIS")).entries(2).isEmpty());
+}
+
+// Asking for the state an entry already has changes nothing; an entry taken off the list
+// stays in its group.
+TEST_F(MenuTreeTest, FavouriteCanBeSetAgainAndItsEntryStaysInTheGroup)
+{
+    const MenuTree tree(db, QStringLiteral("YONETICI"));
+    tree.setFavourite(101, true);
+    tree.setFavourite(102, false);
+    EXPECT_EQ(captions(tree.favourites()),
+              (QStringList{QStringLiteral("Stok Kayıtları"), QStringLiteral("Cari Kayıtlar")}));
+    tree.setFavourite(101, false);
+    EXPECT_EQ(captions(tree.favourites()), QStringList{QStringLiteral("Stok Kayıtları")});
+    EXPECT_EQ(captions(tree.entries(1)), (QStringList{QStringLiteral("Cari Listesi"), QStringLiteral("Cari Kayıtlar")}));
+}
+
+// An occupied slot asks before replacing; No keeps the old caption, Yes replaces it.
 TEST_F(MenuTreeTest, OccupiedShortcutSlotAsksAndNoKeepsIt)
 {
     const Shortcuts k(db);
@@ -111,6 +166,13 @@
     (*prompter)->expectAsk(QStringLiteral("Döviz Kurları Kısayolu Eklenmiş. Değiştirmek İstiyormusunuz ?"), true);
     EXPECT_TRUE(k.add(3, QStringLiteral("Stok Kayıtları")));
     EXPECT_EQ(k.caption(3), QStringLiteral("Stok Kayıtları"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM KISAYOL WHERE ID = 3")).toInt(), 1);
+}
+
+// A slot with a row but an empty caption is free: it is filled without a question.
+TEST_F(MenuTreeTest, ShortcutRowWithAnEmptyCaptionIsAFreeSlot)
+{
+    const Shortcuts k(db);
 
     {
         DbTransaction tx(db);
@@ -118,11 +180,27 @@
         tx.commit();
     }
     EXPECT_TRUE(k.add(7, QStringLiteral("Cari Kayıtlar")));
+    EXPECT_EQ(k.caption(7), QStringLiteral("Cari Kayıtlar"));
+    EXPECT_EQ(k.all().keys(), QList<int>{7});
+}
+
+// Slots 1 and 10 are usable, 0 and 11 are refused and write no row; rows stored outside
+// the range are not listed.
+TEST_F(MenuTreeTest, ShortcutSlotsRunFromOneToTen)
+{
+    const Shortcuts k(db);
+    EXPECT_TRUE(k.caption(1).isEmpty());
+    EXPECT_TRUE(k.add(1, QStringLiteral("Cari Kayıtlar")));
+    EXPECT_TRUE(k.add(10, QStringLiteral("Stok Kayıtları")));
     EXPECT_FALSE(k.add(11, QStringLiteral("Cari Kayıtlar")));
     EXPECT_FALSE(k.add(0, QStringLiteral("Cari Kayıtlar")));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM KISAYOL")).toInt(), 2);
+
+    addShortcut(0, QStringLiteral("Döviz Kurları"));
+    addShortcut(11, QStringLiteral("Döviz Kurları"));
     const QMap<int, QString> all = k.all();
-    EXPECT_EQ(all.keys(), (QList<int>{3, 7}));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM KISAYOL WHERE ID = 3")).toInt(), 1);
+    EXPECT_EQ(all.keys(), (QList<int>{1, 10}));
+    EXPECT_EQ(all.value(10), QStringLiteral("Stok Kayıtları"));
 }
 
 // Shortcuts belong to the firm-year: what one workstation adds the other reads.
@@ -134,5 +212,9 @@
         EXPECT_TRUE(Shortcuts(second).add(2, QStringLiteral("Cari Kayıtlar")));
     }
     EXPECT_EQ(Shortcuts(db).all().value(2), QStringLiteral("Cari Kayıtlar"));
+    // The slot is occupied here too, so this workstation is asked before it replaces it.
+    (*prompter)->expectAsk(QStringLiteral("Cari Kayıtlar Kısayolu Eklenmiş. Değiştirmek İstiyormusunuz ?"), true);
+    EXPECT_TRUE(Shortcuts(db).add(2, QStringLiteral("Stok Kayıtları")));
+    EXPECT_EQ(Shortcuts(Db::existing(other)).caption(2), QStringLiteral("Stok Kayıtları"));
     Db::close(other);
 }
